The HTTP service accepts request data either as a text or as a list of bytes, and headers either as an object or as [name, value] pairs. The tests only ever send text data and object headers. The list form of either could therefore break, or damage a binary upload, without any test failing. Please cover both. A byte list should arrive at the server unchanged for every byte value, including when it is larger than the service's buffer, and paired headers should arrive like object headers. A bad paired header and a bare number as data should be refused before any connection.

The service takes two shapes for two of its arguments. The refusal text "must be a text or a list of bytes" says so for data, and the declaration of header_lines says that headers come as {name: value} or as [name, value] pairs. The tests exercise the text shape and the object shape only. The list shapes are accepted input on which nothing in this file makes a claim.

The byte list matters more, because it is how binary content travels through a JSON call. A text has usually been through UTF-8 handling before it gets here, while a byte list can hold anything, including zeros and values above 127. Those are the values that go wrong when code takes a length from a terminator or passes a byte through a signed char. I want one check that covers all 256 values, not a sample that happens to avoid the awkward ones.

The obstacle is on the test server's side. The echo path puts what it received into a JSON object and replies with seen.dump(). By default, nlohmann's dump throws when a string is not valid UTF-8. For a request body of the single byte 255, the echo would throw inside the handler, which the server calls on a connection thread with no catch around it, so the whole test program would end. The echo is right for looking at methods and headers, but it cannot report a binary body.

One way out is to give dump the replacing error handler, as the bridge does for its own answers. The body 255 would then come back as the replacement character, and so would 254, so the test could no longer tell them apart. Encoding the body as Base64 inside the echo would keep the bytes, but it would change the JSON that an existing test compares as a whole. Both options make the echo worse for the sake of a case it was not built for.

I prefer a separate path, /api/mirror, whose answer is the request body itself. The reply helper already sends a std::string with the length taken from its size, so zeros and high bytes need no special treatment. The answer then goes back through the service and its Base64 chunks, which means one round trip checks the bytes in both directions. If the two directions had faults that cancelled each other out, the test would miss them, but that is unlikely enough that I accept it.

On the fixture I add a helper, mirrored, which posts the data, checks that the send succeeded with status 200, and reads the body through read_all. A refused fetch or a failed send is recorded as a failure and yields an empty string, so the comparison in the test fails too and no loop goes on with a useless id. It passes on the optional chunk counter of read_all, because the large case needs it.

I also need a small function that turns a std::string into the JSON list. Two details matter there. The loop variable is an unsigned char, since a plain char would make byte 200 into -56 on common platforms, and that is not a byte value at all. The number is then stored as unsigned, which is the type nlohmann gives to a non-negative number it parses from text. The service therefore gets the same kind of number as from a call that arrives as JSON.

The first test sends the values 0 to 255 once each. The list [0, 1, …, 255] must come back as a string of 256 bytes in the same order. If the service stopped at the first zero, the result would be empty, and if it treated the bytes as text, everything from 128 on would change length. Either fault shows up directly in the comparison.

The second test ties the two data shapes together. It uses a short text with non-ASCII letters, a tab and a CR LF, and sends it once as a text and once as the list of its UTF-8 bytes. Both must come back equal to the original. In UTF-8 the letter ü is the pair 195 and 188, so the list form carries two numbers where a reader sees one letter. A conversion that worked on characters instead of bytes would fail here, as would one that rewrote line endings.

The third test is about size. It sends 200 KiB, which is 204800 bytes, through a fixture whose buffer holds 64 KiB. The answer cannot fit into one read, so I expect more than one chunk and no exact count, because the sizes of the pieces depend on libcurl and the socket. The content counts modulo 251 and not modulo 256. With 256 the pattern would repeat exactly at every 64 KiB boundary, and two swapped blocks would look correct. With 251 the value at offset 65536 is 25 and not 0, so a swapped or repeated block is visible. I compare the sizes first and then the contents with a plain boolean, so that a failure does not print 200 KiB of binary into the log.

For headers the echo is the right tool, since it already reports contentType and custom. I send the same two headers once as an object and once as pairs, and require the same values for each. There is a trap in nlohmann's initializer lists: a braced list whose elements are all two-element lists starting with a string becomes an object. If I wrote the pairs with plain braces, the test would send the object form twice and pass without testing anything new. So the pairs are built with json::array at both levels, and the test asserts the two JSON types before it uses them. Each reading goes to the end of the body, which releases the request before the next one begins.

The refusals need the same attention. The present table covers a space in a header name, an object as data and, by its comment, CR LF in a header value, with the headers given as an object. A paired header such as ["X-Bad", "a\r\nInjected: 1"] should be refused with the same "holds a line break" text, and ["Bad Name", "v"] with "invalid header name". The declaration states the rule for names and values without tying it to one form, so I expect the same messages. I also add the bare number 7 as data, which is neither a text nor a list. These go into the existing table, because the loop after it already checks the message for each entry, and the number of connections is checked once after the loop.

I leave some neighbouring inputs out on purpose. A list holding 256 or a string is surely not a list of bytes, but I would be guessing at the wording of the refusal. A header name that occurs twice in the pairs is also open, since the test server keeps only one value per name and could not show both. An empty list raises a separate question about how an empty body is sent.

Nothing in the service changes, and the existing expectations stay as they are. Two comments have to follow: the opening description, which lists the paths the handler serves, and the comment over the refusal table, which spells out its cases. The new checks rest on the declared argument forms and on texts that the table already expects, so they should hold for the service as it is. If one fails, it has probably found a real fault in how a list argument is read.

@@ -1,7 +1,8 @@
 /*
  * Exercises HttpService through its call interface against a local test server whose handler,
- * answer, serves a fixed set of paths: an echo, a 3 MiB body, slow, late-ending, stalled and
- * endless bodies, a redirect and a 500. HttpTest builds a service whose URL policy admits only
+ * answer, serves a fixed set of paths: an echo, a mirror of the request body's bytes, a 3 MiB
+ * body, slow, late-ending, stalled and endless bodies, a redirect and a 500. HttpTest builds a
+ * service whose URL policy admits only
  * that server's origin and whose buffer holds 64 KiB. Tests follow the order the service needs.
  * "fetch" returns a request id, and "fetch_send" returns the status, URL and headers. Repeated
  * "fetch_read_body" calls return base64 chunks until one reports done, after which the id is
@@ -67,6 +68,10 @@
                  {"contentType", req.headers.count("content-type") ? req.headers.at("content-type") : ""},
                  {"custom", req.headers.count("x-custom") ? req.headers.at("x-custom") : ""}};
     reply("201 Created", "X-Test: yes\r\nContent-Type: application/json\r\n", seen.dump());
+  } else if (req.path == "/api/mirror") {
+    // The request body itself, byte for byte: the echo's JSON can only carry valid UTF-8, so
+    // binary bodies are checked here.
+    reply("200 OK", "Content-Type: application/octet-stream\r\n", req.body);
   } else if (req.path == "/api/big") {
     std::string body;
     // Appends decimal counters, one per line, until the body reaches 3 MiB; the known start
@@ -161,6 +166,18 @@
     return body;
   }
 
+  // Posts data to the mirror and returns the bytes that came back; a refused fetch or a failed send
+  // is recorded as a test failure and yields "".
+  std::string mirrored(const json& data, int* chunks = nullptr) {
+    auto rid = fetch({{"method", "POST"}, {"url", server.origin() + "/api/mirror"}, {"data", data}});
+    if (rid == 0) return "";
+    auto sent = op("fetch_send", rid);
+    EXPECT_TRUE(sent.ok) << sent.payload;
+    if (!sent.ok) return "";
+    EXPECT_EQ(sent.value()["status"], 200);
+    return read_all(rid, chunks);
+  }
+
   // Members are destroyed in reverse order, so service goes before server and its transfers end
   // while the server still answers.
   test::HttpServer server;
@@ -228,6 +245,62 @@
   EXPECT_EQ(op("fetch_read_body", rid).payload, "no request with id " + std::to_string(rid) + " is open");
 }
 
+// The bytes of s in the list form of "data": a JSON array of numbers from 0 to 255.
+json byte_list(const std::string& s) {
+  json list = json::array();
+  // Through unsigned char, so that bytes from 128 up do not turn negative.
+  for (unsigned char c : s) list.push_back(static_cast<unsigned>(c));
+  return list;
+}
+
+// Zero bytes and bytes that are not valid UTF-8 must survive both directions.
+TEST_F(HttpTest, AListOfBytesReachesTheServerWithEveryByteValueIntact) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(mirrored(byte_list(bytes)), bytes);
+}
+
+// A text is sent as its UTF-8 bytes, so the list of those bytes makes the same request body.
+TEST_F(HttpTest, ATextAndTheListOfItsBytesSendTheSameBody) {
+  const std::string text = "grün\tund weiß\r\nend\n";
+  EXPECT_EQ(mirrored(text), text);
+  EXPECT_EQ(mirrored(byte_list(text)), text);
+}
+
+// 200 KiB, more than three times the 64 KiB buffer, so the mirrored answer needs several reads.
+TEST_F(HttpTest, AListOfBytesLargerThanTheBufferArrivesWholeAndInOrder) {
+  std::string bytes;
+  // The period of 251 does not divide the buffer's size, so swapped or repeated blocks would show.
+  for (int i = 0; i < 200 * 1024; ++i) bytes.push_back(static_cast<char>(i % 251));
+  int chunks = 0;
+  std::string body = mirrored(byte_list(bytes), &chunks);
+  EXPECT_EQ(body.size(), bytes.size());
+  EXPECT_TRUE(body == bytes);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_GT(chunks, 1);
+}
+
+// The same two headers in either form must look the same to the server.
+TEST_F(HttpTest, HeadersGivenAsPairsArriveLikeThoseGivenAsAnObject) {
+  const json object = {{"Content-Type", "text/plain"}, {"X-Custom", "ü value"}};
+  // json::array at both levels: plain braces would make this an object again.
+  const json pairs = json::array({json::array({"Content-Type", "text/plain"}), json::array({"X-Custom", "ü value"})});
+  ASSERT_TRUE(object.is_object());
+  ASSERT_TRUE(pairs.is_array());
+  for (const json& headers : {object, pairs}) {
+    auto rid = fetch({{"method", "POST"},
+                      {"url", server.origin() + "/api/echo"},
+                      {"headers", headers},
+                      {"data", "x"}});
+    ASSERT_NE(rid, 0u) << headers.dump();
+    auto sent = op("fetch_send", rid);
+    ASSERT_TRUE(sent.ok) << headers.dump() << ": " << sent.payload;
+    auto seen = json::parse(read_all(rid));
+    EXPECT_EQ(seen["contentType"], "text/plain") << headers.dump();
+    EXPECT_EQ(seen["custom"], "ü value") << headers.dump();
+    EXPECT_EQ(seen["body"], "x") << headers.dump();
+  }
+}
+
 // With a 64 KiB buffer a 3 MiB body cannot arrive in a few reads; at full buffer size it takes
 // about 3 MiB / 64 KiB = 48.
 TEST_F(HttpTest, ALargeBodyStreamsInChunksAndArrivesWhole) {
@@ -288,7 +361,8 @@
   EXPECT_EQ(read_all(broken), "broken");
 
   // Each case must be refused by fetch with a message containing its text: CR LF in a header
-  // value, a space in a header name, a space in the method, a JSON object as data, and no url.
+  // value, a space in a header name, a space in the method, a JSON object as data, the two header
+  // faults again with the headers given as pairs, a bare number as data, and no url.
   struct Case {
     json args;
     const char* error;
@@ -297,6 +371,11 @@
       {{{"url", server.origin() + "/api/echo"}, {"headers", {{"Bad Name", "v"}}}}, "invalid header name"},
       {{{"url", server.origin() + "/api/echo"}, {"method", "GET /x"}}, "invalid HTTP method"},
       {{{"url", server.origin() + "/api/echo"}, {"data", {{"k", 1}}}}, "must be a text or a list of bytes"},
+      {{{"url", server.origin() + "/api/echo"}, {"headers", json::array({json::array({"X-Bad", "a\r\nInjected: 1"})})}},
+       "holds a line break"},
+      {{{"url", server.origin() + "/api/echo"}, {"headers", json::array({json::array({"Bad Name", "v"})})}},
+       "invalid header name"},
+      {{{"url", server.origin() + "/api/echo"}, {"data", 7}}, "must be a text or a list of bytes"},
       {{{"method", "GET"}}, "missing argument \"url\""},
   };
   int before = server.connections();
